The traffic analysis chart and the capacity forecast chart show their figures only as drawn lines, so a user has to estimate an hour's or a month's erlangs against the axis. Resting the mouse over an hour or a month in the plot should bring up a tool tip. It should name that hour or month and give the value of each line drawn there, rounded to two decimals. The busy hour and the projected months should be marked as such. A forecast without measured months shows no such tip. The drawn charts themselves must look as they do today.

Both views start as a plain QChartView. trafficView and forecastView each construct one, switch on antialiasing and return it. Nothing in either function reacts to the mouse, and the ends of showTraffic and showForecast only install the new chart and delete the old one. A user who wants the load between 9:00 and 10:00 has to follow the line to the axis and guess the second decimal.

The figures are worth reading exactly. TrafficResult holds an hour profile of 24 values in erlangs, and ForecastChart holds one measured value per month plus a fitted line that runs past them. People compare such values with a channel capacity, where a few tenths of an erlang can matter. The chart already has the numbers, so the missing piece is a way to ask for them.

The obvious alternative is the hovered signal of QLineSeries. As I know Qt Charts, it fires when the pointer enters or leaves the stroke, not while the pointer moves along it. A tip opened at 9:00 would therefore still show that hour's value after the pointer slides to 15:00. It would also require hitting a line two pixels wide, and it would report one line at a time. Answering for the whole column under the pointer avoids all three problems.

I therefore derive ColumnTipView from QChartView and override viewportEvent for QEvent::ToolTip, which is the usual place for tips in a scroll area. Qt then takes care of the delay before the tip appears. The class needs no signals or slots, so I leave out Q_OBJECT and with it any dependence on moc for this source file. Code that casts the widget to QChartView keeps working, because the new view is one.

The view has to know what its columns are. setColumns takes the headings from left to right and the X of the first column's middle, with each column one unit wide. For traffic that is 24 hours with the first middle at 0.5, and for the forecast it is the months with the first middle at 0. This relies on the bottom axis spanning exactly those columns, 0 to 24 and -0.5 to months - 0.5. I take that to be how both charts set their ranges, and it is worth confirming, since the column is found by dividing the plot area evenly.

For the values I considered passing prepared text from both drawing functions. That would repeat each line's name and its rule for where it applies, and the text could drift from the drawing. Instead tip() walks the chart's own series and asks lineValue for the value of each QLineSeries at the column's middle. The name comes from the series too, so the tip uses the same words as the legend. Area series fail the cast to QLineSeries and are skipped, because a band has no figure of its own.

lineValue looks for the first point at or beyond x. If that point lies exactly at x, its Y is the answer. If x falls between two points, the value is interpolated linearly, which is what the straight segment on the screen shows. If x lies before the first point or after the last, there is no value and the line is left out of the tip. That rule keeps a line of measured months out of the tips for projected months without any special case.

Take a line with the point (9.5, 5.317) and a plot area 480 pixels wide whose left edge is at 60. Today resting the pointer at x = 255 produces no tip from this view. With the new view, each of the 24 columns is 20 pixels wide, 195 divided by 20 is 9.75, and the column is 9. The tip begins with 9:00–10:00 and the line's value reads 5.32, or 5,32 where the chart's locale uses a decimal comma.

A line given by only two points shows the other branch. With points (0, 4) and (5, 6.5), the column at X = 2 gives 4 + 2.5 × 2 / 5, which is 5.00. For the column at X = 6 the same line yields nothing, so it does not appear in that tip. Two identical points at X = 0, which a one-month trend could produce, match exactly at the first one. No division by a zero width can happen, because interpolation runs only when the left point is strictly below x and the right one strictly above it.

The headings carry the context that the numbers lack. hourHeadings adds ЧНН to the hour equal to now.busyHour. That field is an optional, and comparing an empty one with an hour is simply false, so a result without traffic marks no hour. monthHeadings writes the month as MM.yyyy and adds the word for forecast from index measured onwards, so an extrapolated value is not mistaken for a measured one.

An empty forecast needs care. When measured is 0, monthHeadings returns an empty list, because firstMonth is then probably not a valid date and a heading made from it would be blank. The view treats an empty list as having no columns and passes the event to QChartView. A view that has not been drawn into yet starts in the same state, so it behaves as a plain chart view until showTraffic or showForecast supplies headings.

Positions outside the plot area also go to the base class. The legend and the title lie there, and any tips that Qt Charts itself offers for shortened text should keep working. Inside the plot I give QToolTip the column's rectangle in viewport coordinates, so the tip closes once the pointer leaves that hour or month. The rectangle is mapped from the chart through the scene to the view, so the view's scrolling or transformation is taken into account.

The two drawing functions accept any QWidget that is a chart view, so they should not insist on the new class. I use dynamic_cast at their ends and set the columns only when it succeeds, which leaves drawing into an ordinary QChartView as it is. The columns are set together with each new chart, and the values are read when the tip is requested. A redraw with another number of months therefore cannot leave old headings paired with new lines. Only a tip already open at that moment keeps its text until it closes.

Tests should send a QHelpEvent to the viewport of a shown view and read QToolTip::text(). The traffic case should check an ordinary hour, the busy hour's mark, and the first and last columns, where the index is clamped to the valid range. The forecast case should check that a projected month has its mark and no measured value, and that a forecast without measured months gives no tip. The series count should be pinned as well, because the tips add nothing to the chart.

@@ -15,14 +15,18 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -291,9 +295,92 @@
     return new QtResultChartScene(owner, titleFont, dates);
 }
 
+// The value of a drawn line at x, interpolated where x falls between two of its points;
+// none beyond its ends. The points stand in ascending X.
+std::optional<double> lineValue(const QLineSeries *line, double x)
+{
+    const QList<QPointF> points = line->points();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF right = points.at(i);
+        if (right.x() < x)
+            continue;
+        if (right.x() == x)
+            return right.y();
+        if (i == 0)
+            return std::nullopt;
+        const QPointF left = points.at(i - 1);
+        return left.y() + (right.y() - left.y()) * (x - left.x()) / (right.x() - left.x());
+    }
+    return std::nullopt;
+}
+
+// A chart in erlangs that tells the figures of the column (an hour, a month) under the
+// mouse pointer in a tool tip: the value of each line there, as drawn.
+class ColumnTipView : public QChartView
+{
+public:
+    explicit ColumnTipView(QWidget *parent)
+        : QChartView(parent)
+    {
+    }
+
+    // The columns, each 1 wide, that together fill the plot area: their headings from left
+    // to right and the X of the first one's middle. Without headings there are no tips.
+    void setColumns(const QStringList &headings, double firstMiddle)
+    {
+        m_headings = headings;
+        m_firstMiddle = firstMiddle;
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override;
+
+private:
+    QString tip(int column) const;
+
+    QStringList m_headings;
+    double m_firstMiddle = 0;
+};
+
+bool ColumnTipView::viewportEvent(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && !m_headings.isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (plot.contains(at)) {
+            const int columns = int(m_headings.size());
+            const double width = plot.width() / columns;
+            const int column = std::clamp(int((at.x() - plot.left()) / width), 0, columns - 1);
+            // The tip goes when the pointer leaves the column.
+            const QRectF bounds(plot.left() + column * width, plot.top(), width, plot.height());
+            const QRect area = mapFromScene(chart()->mapToScene(bounds)).boundingRect();
+            QToolTip::showText(help->globalPos(), tip(column), viewport(), area);
+            return true;
+        }
+    }
+    return QChartView::viewportEvent(event);
+}
+
+// The column's heading, then a row for each line that has a value there.
+QString ColumnTipView::tip(int column) const
+{
+    const QLocale locale = chart()->locale();
+    QString rows;
+    for (const QAbstractSeries *s : chart()->series()) {
+        const auto *line = qobject_cast<const QLineSeries *>(s);
+        if (!line)
+            continue; // a band has no figure of its own
+        const std::optional<double> value = lineValue(line, m_firstMiddle + column);
+        if (value)
+            rows += QStringLiteral("\n%1: %2 Эрл").arg(line->name(), locale.toString(*value, 'f', 2));
+    }
+    return rows.isEmpty() ? rows : m_headings.at(column) + rows;
+}
+
 QWidget *trafficView(QWidget *parent)
 {
-    auto *view = new QChartView(parent);
+    auto *view = new ColumnTipView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -301,6 +388,19 @@
 QChartView *asChartView(QWidget *view)
 {
     return qobject_cast<QChartView *>(view);
+}
+
+// The tips' headings for the 24 hours, the busy hour marked.
+QStringList hourHeadings(const TrafficResult &now)
+{
+    QStringList headings;
+    for (int h = 0; h < 24; ++h) {
+        QString heading = QStringLiteral("%1:00–%2:00").arg(h).arg(h + 1);
+        if (now.busyHour == h)
+            heading += QStringLiteral(", ЧНН");
+        headings << heading;
+    }
+    return headings;
 }
 
 void showTraffic(QWidget *view, const QString &title, const TrafficResult &now, const TrafficResult *before)
@@ -382,11 +482,13 @@
     QChart *old = chartView->chart();
     chartView->setChart(c);
     delete old;
+    if (auto *tips = dynamic_cast<ColumnTipView *>(chartView))
+        tips->setColumns(hourHeadings(now), 0.5);
 }
 
 QWidget *forecastView(QWidget *parent)
 {
-    auto *view = new QChartView(parent);
+    auto *view = new ColumnTipView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -413,6 +515,22 @@
     for (int i = from; i < months; i += step)
         x->append(firstMonth.addMonths(i).toString(QStringLiteral("MM.yyyy")), i);
     x->setRange(-0.5, months - 0.5);
+}
+
+// The tips' headings for the months, the projected ones marked; none when nothing is
+// measured.
+QStringList monthHeadings(const QDate &firstMonth, int months, int measured)
+{
+    QStringList headings;
+    if (measured == 0)
+        return headings;
+    for (int i = 0; i < months; ++i) {
+        QString heading = firstMonth.addMonths(i).toString(QStringLiteral("MM.yyyy"));
+        if (i >= measured)
+            heading += QStringLiteral(", прогноз");
+        headings << heading;
+    }
+    return headings;
 }
 
 void showForecast(QWidget *view, const ForecastChart &f)
@@ -502,6 +620,8 @@
     QChart *old = chartView->chart();
     chartView->setChart(c);
     delete old;
+    if (auto *tips = dynamic_cast<ColumnTipView *>(chartView))
+        tips->setColumns(monthHeadings(f.firstMonth, months, measured), 0);
 }
 
 const ChartParts parts = {resultScene, trafficView, asChartView, showTraffic, forecastView, showForecast};
